The heap interface tests resize a chunk only once, from 64 to 10000 bytes, in memory the chunk allocated itself. Chunk streams depend on much more than that: they resize repeatedly while writing. A block taken over from a CAlloc has to resize in the same way. Please extend the tests to cover growth in many small steps, cutting a chunk down and growing it again, resizing adopted memory, and adopting a block after the adapter has been emptied. Contents must be checked at each stage, and none of these legitimate operations may raise a warning box.

The present coverage of ReAlloc through the interface is thin. The first test allocates 64 bytes, writes "chunk" at the front, resizes to 10000 and compares the result with "chunk" followed by 9995 zero bytes. That proves one upward resize of memory the adapter allocated itself. The next thing the test does is free the chunk, so no smaller size is ever requested after a successful growth.

The interface exists for the chunk streams, which reach their bytes only through it. Its contract says that ReAlloc keeps the contents and is called only while the chunk is unlocked. A stream that writes records therefore probably repeats one pattern: read the length, resize, lock, write at the old end, unlock. A fault that shows up only on the second or the fiftieth resize, such as a length that lags behind or an old prefix that gets lost, would pass the present tests.

The adoption test has a similar gap. It shows that a block of 16 bytes is shared, that a second FromCAlloc is refused while the adapter holds a block, and that a copy writes into the same memory. It ends once the adapter reads "XY23456789abcdef". Adopted memory is never resized there, and the block called other is refused but never offered again when the adapter is empty.

I want one small helper, Append, that performs the stream's sequence on an IPmHeapInterface reference. It takes the end from GetLength, calls ReAlloc before locking, and writes under a lock. Writing that sequence out at each use would be longer, and it would be easy to resize while a lock is still held, which the contract forbids. The helper uses fatal assertions for the resize and for the address, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed resize stops the test instead of letting it continue with a chunk in an unknown state.

The new test starts from a chunk of 1 byte holding "#" and appends 200 short pieces. The first piece, "record 0;", is 9 bytes long, so the length goes from 1 to 10 and the bytes must read "#record 0;". The whole contents are compared after every piece, because a comparison at the end alone would not say which resize damaged them. All the pieces together come to 2091 bytes including the "#", which leaves enough to cut down to 1000, then 64, then 1. After each cut the chunk must equal the matching prefix of the expected text. Appending "tail" to the last remaining byte must then give "#tail", which shows that a cut chunk can still grow.

I also add a cut to the existing first test, right after the growth to 10000. Today that stage ends with a comparison of 10000 bytes. With the addition, ReAlloc(5) must leave exactly "chunk", so the zero tail is gone and the reported length follows the request. I deliberately do not check what the bytes are when a chunk is enlarged after a cut, before anything is written there. The contract promises only that the contents are kept, and the helper overwrites all of the new space anyway.

For adopted memory, the order of operations matters. The source has already been detached, but the copy still refers to the same block, and a resize may give the adapter a different handle. The resize therefore has to come after the last use of the copy. At that point the adapter holds 16 bytes, and appending "ghij" must give the 20 bytes "XY23456789abcdefghij". The copy is never destroyed in this test, so it cannot release the block a second time.

Next the adapter is freed and must report length 0, and FromCAlloc(other) must now return 1 where it returned 0 before. To make the contents meaningful, other is filled with "wxyz" when it is created. It is detached immediately after it is adopted, because only one holder may release the memory. Appending "!" then has to give "wxyz!", which confirms that the adapter took over the right block and can resize it too.

Finally, the box counts make sure that legitimate use stays silent. The new test expects 0 boxes, and the adoption test still expects 1 at its very end, the box from the earlier refusal. I do not compare message texts, because the wording belongs to CAlloc and not to the adapter. The existing checks all stay as they are, and no library code has to change, since these expectations follow from the documented contract.

@@ -19,6 +19,16 @@
     return bytes;
 }
 
+// Adds text at the end of the chunk as a stream does: resized while unlocked, written under a lock.
+void Append(IPmHeapInterface& chunk, const std::string& text) {
+    const unsigned int end = chunk.GetLength();
+    ASSERT_EQ(chunk.ReAlloc((int)(end + text.size())), 1);
+    unsigned char* p = chunk.Lock();
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p + end, text.data(), text.size());
+    chunk.Unlock();
+}
+
 class HeapInterface : public ::testing::Test {
 protected:
     kiln::test::BoxRecorder boxes;
@@ -38,6 +48,8 @@
     EXPECT_EQ(Bytes(chunk), "chunk" + std::string(59, '\0'));
     ASSERT_EQ(chunk.ReAlloc(10000), 1);
     EXPECT_EQ(Bytes(chunk), "chunk" + std::string(9995, '\0'));
+    ASSERT_EQ(chunk.ReAlloc(5), 1);
+    EXPECT_EQ(Bytes(chunk), "chunk");
 
     chunk.Free();
     EXPECT_EQ(chunk.GetLength(), 0u);
@@ -45,7 +57,32 @@
     EXPECT_EQ(boxes.Count(), 2u);
 }
 
-// An adapter made from a CAlloc, and a copy of it, write into the memory they were given.
+// Many small resizes, up and down, keep the bytes that fit and raise no box.
+TEST_F(HeapInterface, GrowsPieceByPieceAndShrinks) {
+    CAllocInterface heap;
+    IPmHeapInterface& chunk = heap;
+    ASSERT_EQ(chunk.Alloc(1), 1);
+    chunk.Lock()[0] = '#';
+    chunk.Unlock();
+
+    std::string expected = "#";
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece = "record " + std::to_string(i) + ";";
+        ASSERT_NO_FATAL_FAILURE(Append(chunk, piece));
+        expected += piece;
+        ASSERT_EQ(Bytes(chunk), expected) << "after piece " << i;
+    }
+    for (int size : {1000, 64, 1}) {
+        ASSERT_EQ(chunk.ReAlloc(size), 1);
+        EXPECT_EQ(Bytes(chunk), expected.substr(0, (size_t)size)) << "cut to " << size;
+    }
+    ASSERT_NO_FATAL_FAILURE(Append(chunk, "tail"));
+    EXPECT_EQ(Bytes(chunk), "#tail");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// An adapter made from a CAlloc, and a copy of it, write into the memory they were given; the
+// adapter resizes that memory like its own.
 TEST_F(HeapInterface, FromCAllocAndCopiesShareTheMemory) {
     CAlloc source(16);
     std::memcpy(source.Lock(), "0123456789abcdef", 16);
@@ -60,6 +97,8 @@
     source.Unlock();
 
     CAlloc other(4);
+    std::memcpy(other.Lock(), "wxyz", 4);
+    other.Unlock();
     EXPECT_EQ(heap.FromCAlloc(other), 0);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(Bytes(heap), "X123456789abcdef");
@@ -72,6 +111,19 @@
     copy->Lock()[1] = 'Y';
     copy->Unlock();
     EXPECT_EQ(Bytes(heap), "XY23456789abcdef");
+
+    // The resize may move the block, so the copy is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(Append(heap, "ghij"));
+    EXPECT_EQ(Bytes(heap), "XY23456789abcdefghij");
+
+    // Once emptied, the adapter takes the block it refused before.
+    heap.Free();
+    EXPECT_EQ(heap.GetLength(), 0u);
+    ASSERT_EQ(heap.FromCAlloc(other), 1);
+    EXPECT_NE(other.DetachWithoutFree(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Append(heap, "!"));
+    EXPECT_EQ(Bytes(heap), "wxyz!");
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 }  // namespace
